The fixture's earlier pack holds only placeholder bytes in its pronunciation file, so the tests cannot show that a kept pack hands back its corrections. Cover reading real corrections from a standing pack, including after a reading text is corrected, because losing them would go unnoticed.

KeptDictionary has two jobs once an earlier pack exists: stands() decides whether the dictionary may be kept, and pronunciations() returns the corrections that the pack carries. The fixture serves only the first. makePack() builds the bytes of each file as "bytes of " plus its name, so pronunciation.txt holds "bytes of pronunciation.txt". Pronunciations::write() probably never gives such a text, so there is nothing meaningful to compare pronunciations() with.

Overwriting pronunciation.txt inside a test is the obvious shortcut, but the note would then describe other bytes and the pack would no longer stand. The corrections have to be there when addNote() sees the files. I therefore let makePack() take the text of that one file, with the present placeholder as its default. SetUp() can keep calling it without an argument, and the pack still gets the same seven names, in the same order, with the same bytes. The comment above makePack() has to change too, because the bytes of pronunciation.txt no longer always derive from its name.

The new case uses two corrections, "bass" as "b ey1 s" everywhere and "lead" as "l eh1 d" when alone, so that more than one line and more than one SpokenWhere value make the trip. It remakes the pack with their written form and first asserts that the pack stands, since otherwise a failure would say little about reading. Pronunciations declares no equality operator, so I compare the results of write(). An empty Pronunciations in place of the two corrections should then fail the comparison.

The case then changes reading/1.txt to "A better text.\n" and compares again. That is the situation in which keeping a dictionary pays off, and the corrections should survive it. I leave out what pronunciations() gives when there is no earlier pack, because the header promises nothing definite about that and a test should not fix it by accident.

@@ -39,15 +39,16 @@
     makePack();
   }
 
-  // Records notes on seven files whose bytes derive from their names, then writes those bytes into
-  // the earlier pack. The tests later change or remove these files, and the NoteName file, in that
-  // folder.
-  void makePack() const {
+  // Records notes on seven files, then writes their bytes into the earlier pack. The pronunciation
+  // file holds the given text; the bytes of the other six derive from their names. The tests later
+  // change or remove these files, and the NoteName file, in that folder.
+  void makePack(const std::string& pronunciation = "bytes of pronunciation.txt") const {
     std::vector<PackFile> files;
     for (const char* name : {"datatu.txt", "data.mtd", "data.avt", "datatuD.txt", "dataD.vt",
-                             "dataD.av", "pronunciation.txt"}) {
+                             "dataD.av"}) {
       files.push_back({name, std::string("bytes of ") + name});
     }
+    files.push_back({std::string(Pronunciations::FileName), pronunciation});
     KeptDictionary(options).addNote(files);
     for (const PackFile& file : files)
       write(*options.earlierPack / file.name, file.bytes);
@@ -117,6 +118,17 @@
   EXPECT_FALSE(stands());
 }
 
+// The corrections come out of a standing pack as they went in, also after a text was corrected.
+TEST_F(KeptDictionaryTest, GivesThePronunciationsOfThePack) {
+  const Pronunciations corrections({{SpokenWhere::Everywhere, "bass", "b ey1 s"},
+                                    {SpokenWhere::Alone, "lead", "l eh1 d"}});
+  makePack(corrections.write());
+  ASSERT_TRUE(stands());
+  EXPECT_EQ(KeptDictionary(options).pronunciations().write(), corrections.write());
+  write(options.source / "reading" / "1.txt", "A better text.\n");
+  EXPECT_EQ(KeptDictionary(options).pronunciations().write(), corrections.write());
+}
+
 // A small word list, or no earlier pack, rules out keeping whatever the files hold.
 TEST_F(KeptDictionaryTest, IsNeverKeptForASmallListOrWithoutAPack) {
   options.smallWordList = 200;
